When a plugin fails to load fully, the load does not always say why. If the plugin object cannot be built, `loadPlugin` returns 0 without a word in the log. If the check for unresolved types or the building of the API description throws, the load returns 1 and the failure is swallowed, so the host may see a plugin with no functions and no explanation.

Every part of the load that throws, or a factory that gives no object, should be reported by name as an ERROR line, kept for the host where a plugin object exists. Return values and handshake results stay unchanged.

The load in `loadPlugin` has several parts that can throw, and today they are treated in two different ways. The identity, the platform types and `registerApi` share one try block, and a failure there goes to `reportLoadStepFailure` with the step's name. The factory call, the `unresolvedTypeReports` loop and `buildApiDescription` each have a bare `catch (...)` that says nothing. So the comment's promise that the log says why holds for only half of the handshake.

The factory case is the one that hurts most. If `create` throws, the catch block resets the pointer, the four pointer words of `info` are cleared and the function returns 0. The exception's text is lost at that point, although it is probably the only clue to what went wrong. A factory that returns null takes the same silent path without any exception at all.

The description case is less final but more confusing. When `buildApiDescription` throws, `state.apiDescription` becomes an empty `ApiDescription` and the load still returns 1. The host then holds a plugin that loaded successfully and offers no functions. Someone debugging that would look at the route declarations first, and those may be perfectly fine.

The type check has its own irony. It exists so that a missing structure or enum shows at load instead of at the first call. If the check itself throws, its remaining findings disappear, and the load looks exactly like one whose types all resolve. A line that says the check did not finish removes that false comfort.

I could add a pair of catch clauses to each of the three silent places. That would copy the same `std::exception` and `catch (...)` pair four times, and the next step somebody adds could easily go without it again. Instead I move the pair into one helper, `runLoadStep`, which takes the step's name and its body, reports whatever the body throws, and returns whether the body reached its end. The `step` variable, reassigned as the shared try block proceeds, is then no longer needed.

The order of the declaring steps must survive the split. Today a throw in `setIdentity` skips both the platform types and `registerApi`, and a throw in `registerPluginManagerTypes` skips `registerApi`. I keep that with the result of each step in `declaring`, because the plugin's API may name platform types and probably builds on the names and the prefix that the identity sets. Running `registerApi` regardless would offer more functions after a platform failure, but some of them might name types that are missing, and that is a different decision from reporting.

The factory runs before there is a `PluginState`, so no `loadErrors` vector exists to hold its line. For that reason `reportLoadError` and `reportLoadStepFailure` take a pointer to the vector, and null means that the line goes to the log only. Returning 0 with `plugin` cleared leaves the host nothing to attach to, so keeping the line elsewhere would serve nobody. The later steps pass the address of `state.loadErrors`, and their lines travel to the host at attach as the existing ones do.

A null result from the factory needs separate handling, because nothing was thrown. I use `built` to tell the two cases apart: if the step finished and `plugin` is still empty, I report the same step with the text "the factory returned null". Without that test a throwing factory would be reported twice. I do not use the template for exceptions without a text here, since its wording may speak of an exception, and there was none.

Take a factory for "zel-test" that throws `std::runtime_error("no data directory")`. Under the present lines the result is 0, `entryPoints`, `plugin`, `shortName` and `description` are null, and the log has no line about it. Under the new lines the result and the four words are the same, and one ERROR line is made from `kLoadStepFailed` with "zel-test", "building the plugin object" and "no data directory". The explicit `plugin.reset()` in the old catch is not needed, because the pointer is never assigned when `create` throws.

Now take a plugin whose declarations all succeed but whose description throws an exception with the text "too many records". Today `loadPlugin` returns 1, `functionCount` is 0, and `loadErrors` is empty. With the change it still returns 1 with `functionCount` 0, but `loadErrors` holds one line that names "describing the API" and carries "too many records". The fallback to an empty `ApiDescription` stays, now chosen by the result of the step.

Memory exhaustion is the likely reason for some of these failures, and a report needs memory too. Both reporting functions already catch everything and drop a report they cannot make, and `runLoadStep` is `noexcept` on top of them, so nothing new can escape through `loadPlugin`. A dropped line under such conditions is therefore still possible, which I accept: the handshake matters more than its report. One consequence to check is that a failed construction may now be the first log call of the process, and that call creates the logger.

The three new step names live in this file, next to the `text` alias, because the messages header is not part of this change. I write them as phrases such as "checking the API's types". How they read inside `kLoadStepFailed` depends on that template's wording, which still has to be checked against the existing step names. Existing lines keep their texts and their order, because the three old steps pass the same constants and the type reports are still added after them and before the description.

Tests should pin down a throwing factory and a factory that returns null: each gives 0, cleared words and exactly one ERROR line, with the exception's text in the first case. A `registerApi` that throws should still leave one line in `loadErrors` and return 1, which guards the split of the shared try block. The description and type check failures are harder to provoke from outside. The allocation failure test already drives `loadPlugin`, so it is probably the place to confirm that the load survives a throw in either step.

@@ -23,6 +23,12 @@
 
 namespace text = plugin::messages;
 
+// The names that the error lines give to the steps around the declaration of
+// the API; those of the declaring steps are in text.
+constexpr char kBuildPluginStep[] = "building the plugin object";
+constexpr char kCheckTypesStep[] = "checking the API's types";
+constexpr char kDescribeApiStep[] = "describing the API";
+
 [[noreturn]] void refuseHost(const char* shortName, const PluginApiVersion& ours,
                              const PluginApiVersion& host) {
   const std::string description = formatPositional(text::kIncompatibleHost, shortName, ours, host);
@@ -31,18 +37,19 @@
 }
 
 // Logs an ERROR line of the load and keeps it for the host, which attach
-// hands it to. The handshake matters more than its report, so a report that
-// cannot be kept is dropped.
-void reportLoadError(std::vector<std::string>& kept, std::string line) noexcept {
+// hands it to; kept is null while there is no plugin object to keep it. The
+// handshake matters more than its report, so a report that cannot be kept is
+// dropped.
+void reportLoadError(std::vector<std::string>* kept, std::string line) noexcept {
   try {
     logText(kLogError, kTagDbg, line.c_str());
-    kept.push_back(std::move(line));
+    if (kept != nullptr) kept->push_back(std::move(line));
   } catch (...) {
   }
 }
 
-// Logs a load step that threw; what is null for an exception without a text.
-void reportLoadStepFailure(std::vector<std::string>& kept, const char* shortName, const char* step,
+// Logs a load step that failed; what is null for an exception without a text.
+void reportLoadStepFailure(std::vector<std::string>* kept, const char* shortName, const char* step,
                            const char* what) noexcept {
   try {
     reportLoadError(kept,
@@ -53,17 +60,34 @@
   }
 }
 
+// Runs one step of the load and returns whether it came to its end; a step
+// that throws is reported under its name.
+template <typename Body>
+bool runLoadStep(std::vector<std::string>* kept, const char* shortName, const char* step,
+                 const Body& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& fault) {
+    reportLoadStepFailure(kept, shortName, step, fault.what());
+  } catch (...) {
+    reportLoadStepFailure(kept, shortName, step, nullptr);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t loadPlugin(HostLoadInfo* info, const char* shortName, PluginFactory create) noexcept {
   if (info == nullptr) return 0;
   std::unique_ptr<PluginBase> plugin;
-  try {
-    plugin.reset(create());
-  } catch (...) {
-    plugin.reset();
-  }
+  const bool built = runLoadStep(nullptr, shortName, kBuildPluginStep,
+                                 [&] { plugin.reset(create()); });
   if (!plugin) {
+    // A factory that threw is reported already.
+    if (built) {
+      reportLoadStepFailure(nullptr, shortName, kBuildPluginStep, "the factory returned null");
+    }
     info->entryPoints = nullptr;
     info->plugin = nullptr;
     info->shortName = nullptr;
@@ -78,33 +102,30 @@
   // The handshake still succeeds when a step throws: the plugin then offers
   // the functions declared before the failure, and the log says why.
   plugin::internal::PluginState& state = plugin::internal::PluginAccess::state(*plugin);
-  const char* step = text::kSetIdentityStep;
-  try {
-    state.setIdentity(shortName, backendKind(), host);
-    step = text::kRegisterPlatformApiStep;
+  std::vector<std::string>* const kept = &state.loadErrors;
+  // Each declaring step builds on the one before it, so a failure skips the rest.
+  bool declaring = runLoadStep(kept, shortName, text::kSetIdentityStep,
+                               [&] { state.setIdentity(shortName, backendKind(), host); });
+  if (declaring) {
     // The platform's types and events, which the plugin's API may name.
-    registerPluginManagerTypes(plugin->registry());
-    step = text::kRegisterApiStep;
-    plugin->registerApi();
-  } catch (const std::exception& fault) {
-    reportLoadStepFailure(state.loadErrors, shortName, step, fault.what());
-  } catch (...) {
-    reportLoadStepFailure(state.loadErrors, shortName, step, nullptr);
+    declaring = runLoadStep(kept, shortName, text::kRegisterPlatformApiStep,
+                            [&] { registerPluginManagerTypes(plugin->registry()); });
+  }
+  if (declaring) {
+    runLoadStep(kept, shortName, text::kRegisterApiStep, [&] { plugin->registerApi(); });
   }
   // A structure or enum the API names but the registry lacks fails every
   // value of it; said now, the first call does not blame its caller.
-  try {
+  runLoadStep(kept, shortName, kCheckTypesStep, [&] {
     for (std::string& line : unresolvedTypeReports(plugin->registry())) {
-      reportLoadError(state.loadErrors, std::move(line));
+      reportLoadError(kept, std::move(line));
     }
-  } catch (...) {
-  }
-  try {
+  });
+  const bool described = runLoadStep(kept, shortName, kDescribeApiStep, [&] {
     state.apiDescription = buildApiDescription(plugin->registry());
-  } catch (...) {
-    // Without memory for the records the host is told of no function.
-    state.apiDescription = ApiDescription{};
-  }
+  });
+  // Without the records the host is told of no function.
+  if (!described) state.apiDescription = ApiDescription{};
 
   info->major = ours.major;
   info->minor = ours.minor;
